When a slide book test fails, its output says too little to find the cause. A malformed book that is wrongly accepted is reported without what was read from it. A missing phrase in an error message shows up as a comparison of two huge numbers. A valid book that is wrongly refused ends the test before the remaining checks run. Failures should show the book that was read, or the phrase and the message it is missing from, and the later checks should still run. Also check that the message for a missing file names that file.

The checks in this test are sound, but several of them report failure badly. ReadSlideBook returns an optional book and fills an error text, so a useful failure has to show whichever of the two came back. At present the error text is streamed in most places, while the contents of a book are hardly shown at all. That is the wrong way round for a case that should be refused: if the reader accepts it, the error text is probably empty and the book is the only evidence.

Take a defective BOOK.TXT that the reader wrongly accepts with an empty error. Today EXPECT_FALSE(book.has_value()) says only that the value is true where false was expected. The two EXPECT_NE checks on error.find then compare npos with npos, so on a 64-bit build each prints 18446744073709551615 twice, followed by an empty string. With the new lines the first failure says "accepted as" and gives the title, the chapter count and each chapter with its file. The other two quote the missing phrase and the empty message.

I want two small helpers in this file. Describe turns a SlideBook into text, and Mentions looks for a phrase in a message and returns a testing::AssertionResult. I put brackets around each title and file in Describe, because a stray blank or an empty item is a plausible parsing mistake and would otherwise be hard to see. A HasSubstr matcher would give a similar result to Mentions, but it comes from gmock, and I would have to check that the test target links it. AssertionResult comes with the gtest header, so nothing changes in the build.

Describe takes a SlideBook and not the optional, so each call has to be safe when there is no book. After EXPECT_FALSE(book.has_value()), the streamed operands are evaluated only when the check fails, which means only when the book exists. The dereference in the message is therefore never reached for an empty optional. In the first test the description goes into a SCOPED_TRACE, which is evaluated at once, so it has to stand after ASSERT_TRUE(book.has_value()).

A trace suits the first test because several checks there look at the same book. Suppose the reader returns only the first of the two chapters. Today the size check reports 1 against 2 and the test stops, without saying which chapter survived. With the trace, the same failure also carries "[LCA Slides], chapters: 1" and, below it, "[About LCA] in [Ch1\Ch1Slides.txt]". It is then plain that the second chapter was lost and the first was read correctly.

The branch for books that should be accepted has a different problem. ASSERT_TRUE returns from the whole test function, so one wrongly refused book also hides the missing-file check below, and probably the cases that come after it. I replace it with a separate branch that calls ADD_FAILURE with the error text. The failure still counts, and the chapter count is compared only when there is a book to dereference. This is no weaker than before, since a refusal in that branch still fails the test.

The missing-file check has a gap in what it demands. It looks only for "not found", so a message consisting of just those words passes, although it does not tell the user which file to look for. The header promises a message naming the file and the reason when the file is missing, so I also look for NOBOOK.TXT. A message such as "NOBOOK.TXT not found" passes both before and after, whereas a bare "not found" passes today and fails with the new check. I keep the exact wording around the name open, because the header does not fix it.

The phrases already being looked for stay the same, as do the expected chapter counts. On a passing run the only new demand is the file name in the missing-file message. To try out the new output, I would temporarily change an expected phrase or count and read the failure text, because a passing run never prints it.

@@ -19,6 +19,23 @@
   return text;
 }
 
+// What was read, for failure messages: the book title, the chapter count, then a line per chapter.
+// Brackets around the strings make stray blanks and empty items visible.
+std::string Describe(const slideviewer::SlideBook& book) {
+  std::string text =
+      "[" + book.Title + "], chapters: " + std::to_string(book.Chapters.size());
+  for (const slideviewer::ChapterEntry& chapter : book.Chapters)
+    text += "\n  [" + chapter.Title + "] in [" + chapter.File + "]";
+  return text;
+}
+
+// Passes when `message` contains `phrase`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << phrase << "\" is missing from the message \"" << message << "\"";
+}
+
 // The file is written as LCA.TXT but read as lca.txt, and its items break across lines differently
 // from Book's layout: the count shares a line with the first title, and the first file stands on a
 // line of its own.
@@ -30,6 +47,7 @@
   std::string error;
   auto book = slideviewer::ReadSlideBook(folder.Path() + "lca.txt", error);
   ASSERT_TRUE(book.has_value()) << error;
+  SCOPED_TRACE(Describe(*book));
   EXPECT_EQ(book->Title, "LCA Slides");
   ASSERT_EQ(book->Chapters.size(), 2u);
   EXPECT_EQ(book->Chapters[0].Title, "About LCA");
@@ -63,20 +81,25 @@
     std::string error;
     auto book = slideviewer::ReadSlideBook("BOOK.TXT", error);
     if (c.chapters < 0) {
-      EXPECT_FALSE(book.has_value());
+      EXPECT_FALSE(book.has_value()) << "accepted as " << Describe(*book);
       // Every refusal must carry the common lead-in with the file name as it was passed, plus the
       // case's own reason.
-      EXPECT_NE(error.find("The slide book file BOOK.TXT cannot be read"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(Mentions(error, "The slide book file BOOK.TXT cannot be read"));
+      EXPECT_TRUE(Mentions(error, c.reason));
+    } else if (!book.has_value()) {
+      // Not an ASSERT, which would end the test here and hide the results of the later checks.
+      ADD_FAILURE() << "refused with the message \"" << error << "\"";
     } else {
-      ASSERT_TRUE(book.has_value()) << error;
-      EXPECT_EQ(book->Chapters.size(), static_cast<size_t>(c.chapters));
+      EXPECT_EQ(book->Chapters.size(), static_cast<size_t>(c.chapters)) << Describe(*book);
     }
   }
-  // A missing file gives a "not found" message instead of a refusal of its contents.
+  // A missing file gives a "not found" message instead of a refusal of its contents; the message
+  // still has to name the file.
   std::string error;
-  EXPECT_FALSE(slideviewer::ReadSlideBook("NOBOOK.TXT", error).has_value());
-  EXPECT_NE(error.find("not found"), std::string::npos) << error;
+  auto book = slideviewer::ReadSlideBook("NOBOOK.TXT", error);
+  EXPECT_FALSE(book.has_value()) << "accepted as " << Describe(*book);
+  EXPECT_TRUE(Mentions(error, "NOBOOK.TXT"));
+  EXPECT_TRUE(Mentions(error, "not found"));
 }
 
 }  // namespace
